In the query list windows, the Tab key does not follow the screen. Filters stand left of 查询, and a window's own buttons stand left of 明细, but both are created after the frame's controls, so Tab reaches them only after 退出. Someone who enters search conditions by keyboard has to walk through the whole frame first.

Tab should start at the first filter, then go on to 查询, the area around the grid, the page buttons, the window's own buttons, 明细 and 退出. Panels taken from a designer form should keep their own internal order. The visible layout must not change.

The base window puts its widgets into the right visual places, but it does nothing about the keyboard. `AddFilterWidget` reparents the widget to `Panel_Top()` and inserts it at `filterAt_`. `AddButton` creates a `QPushButton` and inserts it just before `BitBtn_Detail()`. `MakePaged` puts the page bar at index 0 of the bottom layout. All of these calls decide where a widget is drawn, and none of them touches the focus chain.

Qt does not derive the tab order from a layout. A widget joins the end of its window's focus chain when it is created there or moved in from another window. The frame's own controls, 查询, the grid, 明细 and 退出, probably all come from the base class constructor, so they are in the chain before the first filter or button arrives. Everything this class adds therefore ends up behind 退出.

Take a window that adds an ID edit and a name edit as filters, then creates the page bar, then adds one button, `BitBtn1`. Today Tab visits 查询, the grid, 明细, 退出, the ID edit, the name edit, the two page buttons and `BitBtn1`. With the new lines it visits the ID edit, the name edit, 查询, the grid, the two page buttons, `BitBtn1`, 明细 and 退出, which is also how the window reads from top left to bottom right.

The order should come from the layouts, because they already hold the answer. `OrderTabStops` collects the stops of the top layout, then those of whatever stands between the two panels in the content layout, then those of the bottom layout, and joins neighbours with `QWidget::setTabOrder`. A smaller step would be to place each new widget directly after its predecessor, but that predecessor may be a label or a panel that takes no focus, and some Qt versions ignore such a `setTabOrder` call. Rebuilding the sequence from real stops avoids that case, and it needs no new member to remember where the last filter went.

A panel from a designer form needs different treatment from a layout row. Its designer may have set a tab order on purpose, and sorting its children by layout position would discard it. `AppendTabStops` therefore walks the existing focus chain and picks out the widgets inside the given root, so their relative order survives. The walk starts at `root->window()` rather than at the root itself. The chain is a ring, and a partly specified designer order can leave some children ahead of their panel, in which case a walk from the panel would return them rotated.

Not every widget in the chain is a stop. Labels and plain frames lack `Qt::TabFocus`, so they are skipped. A widget with a focus proxy, such as the line edit inside a date edit, hands its focus on, so it is skipped as well. Whether a widget is enabled or visible is deliberately not checked. The page buttons are switched on and off as pages load, and a widget that has just been reparented is hidden for a moment. Qt passes over disabled and hidden widgets when Tab is pressed, so each one can keep its place in the sequence.

The reordering has to run after every insertion, because subclasses combine these calls freely. Some adopt a form and then create the paged list, while others add single filters and buttons. `AdoptForm` makes the call last, once the optional panels above and below the grid are in place, so those panels are included. Repeating the work is cheap, since such a window probably holds a few dozen widgets, and a second run over an ordered chain gives the same order again.

Two consequences need attention. When a window opens, Qt probably gives the initial focus to the first stop, so the cursor may now start in the first filter instead of on 查询, which suits a search window. A subclass that sets its own tab order across panels before calling one of these methods would have that order replaced, and whether any subclass does so still has to be checked. Children put into a filter container after its `AddFilterWidget` call are placed at the next call that reorders.

A test can build a small subclass, walk `nextInFocusChain()` from the window, keep only the widgets that accept Tab, and compare the result with the expected sequence. It should cover two filters with a page bar and a button, and a form with panels above and below the grid. It should also cover a filter panel whose designed order differs from its creation order. Checking the layout indexes in the same test would confirm that the visible arrangement stays as it is.

@@ -2,7 +2,8 @@
  * Provides the base of the query list windows. It sets the caption and places filter widgets,
  * buttons and optional panels around the main grid. It also sets the grid's columns and creates
  * the paged list together with its page bar. Filters enter the top layout in call order, tracked
- * by filterAt_, and added buttons go just before BitBtn_Detail.
+ * by filterAt_, and added buttons go just before BitBtn_Detail. After each insertion the tab
+ * order is set again, so that the Tab key follows the layout.
  */
 #include "QueryListWindow.h"
 
@@ -16,6 +17,50 @@
 #include "TextUtil.h"
 
 namespace pwmt {
+
+namespace {
+
+// Appends the widgets within root (root included) that Tab can stop at. They come in the order
+// Tab visits them now, so a panel of a designer form keeps the order it was designed with.
+void AppendTabStops(QWidget* root, std::vector<QWidget*>& stops) {
+    // The focus chain is a ring; its first widget is the window.
+    QWidget* const start = root->window();
+    QWidget* w = start;
+    do {
+        const bool inside = w == root || root->isAncestorOf(w);
+        // A widget with a focus proxy hands the focus on and is no stop of its own.
+        if (inside && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy()) stops.push_back(w);
+        w = w->nextInFocusChain();
+    } while (w != start);
+}
+
+// The same for every item of a layout, in layout order.
+void AppendLayoutStops(const QLayout* layout, std::vector<QWidget*>& stops) {
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (QWidget* w = item->widget()) {
+            AppendTabStops(w, stops);
+        } else if (const QLayout* inner = item->layout()) {
+            AppendLayoutStops(inner, stops);
+        }
+    }
+}
+
+// Makes Tab follow the layout: the top row, what stands between the two panels, the bottom row.
+// Widgets added after the frame was built would otherwise all come after its last button.
+void OrderTabStops(const TQueryListWindow& window) {
+    std::vector<QWidget*> stops;
+    AppendLayoutStops(window.TopLayout(), stops);
+    const QLayout* rows = window.Content()->layout();
+    for (int i = 0; i < rows->count(); ++i) {
+        QWidget* w = rows->itemAt(i)->widget();
+        if (w && w != window.Panel_Top() && w != window.Panel_Bottom()) AppendTabStops(w, stops);
+    }
+    AppendLayoutStops(window.BottomLayout(), stops);
+    for (size_t i = 1; i < stops.size(); ++i) QWidget::setTabOrder(stops[i - 1], stops[i]);
+}
+
+}  // namespace
 
 void ShowUncaughtFailure(const std::exception& e) {
     // Shows the exception's message in an error prompt titled 捷申宝.
@@ -42,12 +87,14 @@
     // The optional panels go directly above Panel1 and directly above Panel_Bottom, respectively.
     if (aboveGrid) layout->insertWidget(layout->indexOf(Panel1()), aboveGrid);
     if (belowGrid) layout->insertWidget(layout->indexOf(Panel_Bottom()), belowGrid);
+    OrderTabStops(*this);
 }
 
 void TQueryListWindow::AddFilterWidget(QWidget* w) {
     w->setParent(Panel_Top());
     // Each call inserts at filterAt_ and then advances it, keeping the filters in call order.
     TopLayout()->insertWidget(filterAt_++, w);
+    OrderTabStops(*this);
 }
 
 QPushButton* TQueryListWindow::AddButton(const char* name, const QString& caption,
@@ -56,6 +103,7 @@
     b->setObjectName(QString::fromLatin1(name));
     if (!hint.isEmpty()) b->setToolTip(hint);
     BottomLayout()->insertWidget(BottomLayout()->indexOf(BitBtn_Detail()), b);
+    OrderTabStops(*this);
     return b;
 }
 
@@ -75,6 +123,7 @@
     // The page bar goes first in the bottom layout, before every button; controls is passed to
     // CreatePageBar and then to the list.
     BottomLayout()->insertWidget(0, TPagedList::CreatePageBar(Panel_Bottom(), controls));
+    OrderTabStops(*this);
     paged_ = new TPagedList(this, windowClass, std::move(variant), controls, AdvStringGrid_Main());
     return paged_;
 }
